The bottom bar on the game-over screen does not respect the best-score popup. If the player's currency changes while the popup is open, the bar can appear together with it, although that layout is meant to hide the bar. The bar's animation also runs again on every refresh, even when the bar is already up or has just been hidden. Keep the bar hidden for as long as the popup is open, and play its animation only when the bar actually appears, including its first appearance after a run. The mission and first-minigame rules for hiding the bar must stay as they are.

The screen has two layouts. OpenBestScorePopup hides m_bottom and m_menu and shows m_backgroundLayer and m_bestScore, while ClosePopups does the reverse and leaves the bar to RefreshBottom. The fault is in RefreshBottom: it decides from the current mission, the currency, the minigame count and the available skins, but never asks which layout is up.

That matters because RefreshBottom has a second caller. The CurrencyUpdateEvent handler calls it directly, and Start subscribes to events before it picks a layout, so the handler is live during the popup as well. Take a screen with the popup open, no mission reached, m_currency at 120 and m_minigameCount at 3. A currency event arrives, both reasons to hide the bar are false, and the present code calls Show(m_bottom, true). The bar is then up together with the popup, which contradicts what OpenBestScorePopup has just set.

The second problem is the animation. After setting the bar, RefreshBottom calls Play without looking at the result. With the menu up, the bar already visible and the currency going from 120 to 170, the bar does not change, yet Play is called again. If the currency goes from 480 to 520 with m_minigameCount at 0 and a skin still to be won, the bar is hidden and Play is called all the same. The header describes m_animation as playing as the bottom bar comes, so neither call fits its purpose. Play continues a clip that is still running, but it starts one that has ended, so the player probably sees the entrance repeated.

I could put a popupShown check in the currency handler alone. That would cure the first example, but RefreshBottom is public, and any other caller would still be able to raise the bar over the popup. The rule belongs where the bar is decided, so RefreshBottom itself treats an open popup as a third reason to keep the bar down. In the first example the bar then stays hidden and Play is not called.

This has a consequence for ClosePopups. At present it calls RefreshBottom first and hides m_bestScore afterwards. With the new rule, that order would find the popup still active and keep the bar down after the popup has closed, with nothing to bring it up until the next refresh. The popup therefore has to be hidden first and the bar refreshed last. The refresh at closing also reads the currency as it is then, so a change that arrives during the popup is not lost.

For the animation, RefreshBottom reads activeSelf on the bar before changing it and calls Play only when the bar goes from hidden to shown. In the 120 to 170 example the bar is active before and after, so nothing plays. In the 480 to 520 example it becomes hidden, and nothing plays either. If the currency later drops below 500 with the other values unchanged, the bar comes back and its animation plays, which is the case the reference exists for.

The first appearance needs care. The screen's content may well have the bar active from the start, and then a comparison with the previous state would see no arrival on a run without a popup. I don't want the animation to depend on how the content is authored, so Start lowers the bar before choosing a layout. On the plain route ClosePopups then raises it as a real arrival. The cost is that an initially active bar is switched off and on again within Start, which its components may notice through their enable callbacks. On the popup route the bar is already switched off at this point today, so only the plain route gains the extra switch.

Since I am changing the order inside both layout functions, I also want to remove their awkward coupling. The present comment warns that an object added to one layout needs its opposite state in the other, and only the author's attention enforces that. A small table of the three objects that swap, each marked as belonging to the popup or to the menu, lets one helper set either layout. The bar stays out of the table because the menu layout does not always show it.

The two reasons based on user data become file-local functions with their conditions unchanged: a current mission whose Success is true, and a first minigame with m_currency of at least MinigameSystem::Price, m_minigameCount of 0 or less and SkinAvailable true. That leaves the bar's rule readable as three named reasons. The helpers can live in the anonymous namespace because the object references are public members, so the class declaration does not change.

Unset references still behave. Show skips an empty one, and RefreshBottom still returns early without a bar, which the header marks as optional. If m_bestScore were unset, popupShown would be false and a currency event could raise the bar as it does today, but then there is no popup for it to clash with. ClosePopups also runs on a ShareScoreEvent when the menu is already up. It sets the same states again, and an already visible bar now stays still instead of replaying its animation.

One thing remains to be checked in the content: m_animation should move only the bar. If some screen hangs another movement on it, that movement would no longer run when the bar is held back for a mission reward. The header's description suggests that this is not the case.

Tests should pin down the popup case first: open the popup, publish a CurrencyUpdateEvent, and expect m_bottom to be inactive and the animation not to be playing; then close the popup and expect both to come. A second test should start a screen without a popup whose bar is active beforehand and expect the animation to play. A third should stop the animation with the bar up, publish a currency change that keeps the bar, and expect the animation to stay stopped. The mission and first-minigame cases should give the same visibility as before once the menu is up.

@@ -3,7 +3,8 @@
  * the run for the open mission, reports the score, subscribes to events, then picks one of two
  * layouts: the best-score popup over its layer, or the menu with the bottom bar. ClosePopups leads
  * from the first layout to the second, whether the popup's control or a ShareScoreEvent calls it.
- * Whether the bar shows is worked out anew from the user data at each refresh.
+ * Whether the bar shows is worked out anew at each refresh, from the layout that is up and the user
+ * data: the bar stays down under the popup, and its animation plays only when the bar comes up.
  */
 #include "run/GameOver.h"
 
@@ -29,6 +30,36 @@
     if (Engine::GameObject* object = p_object.Get())
         object->SetActive(p_shown);
 }
+
+// The objects that change places between the two layouts. The bottom bar is not one of them, since
+// the menu's layout shows it only when RefreshBottom allows it.
+struct LayoutPart {
+    Engine::Ref<Engine::GameObject> GameOver::*object;
+    bool withPopup; // shown with the best-score popup, else with the menu
+};
+constexpr LayoutPart LayoutParts[] = {
+    {&GameOver::m_backgroundLayer, true},
+    {&GameOver::m_bestScore, true},
+    {&GameOver::m_menu, false},
+};
+
+void SetLayout(const GameOver& p_screen, bool p_popup) {
+    for (const LayoutPart& part : LayoutParts)
+        Show(p_screen.*part.object, part.withPopup == p_popup);
+}
+
+// The bar makes way for a reached mission's reward (and, once it comes, the minigame card).
+bool MissionRewardDue() {
+    const Mission* mission = Game::User().MissionCurrent();
+    return mission && mission->Success();
+}
+
+// It makes way for a player's first minigame too, once that is within reach.
+bool FirstMinigameInReach() {
+    const UserData& user = Game::User();
+    return user.m_currency >= MinigameSystem::Price && user.m_minigameCount <= 0 &&
+           MinigameSystem::SkinAvailable();
+}
 } // namespace
 
 // Both limits are strict. With a previous best of 80, a best score of 101 earns the popup and one
@@ -46,6 +77,9 @@
     SocialGameSystem::ReportScore(GameController::Score(), "");
     AudioSystem::EnableMixer(true);
     NotificationSystem::Subscribe(this);
+    // The bar starts down whatever the content says, so that its first showing counts as coming up
+    // and plays its animation.
+    Show(m_bottom, false);
     if (ShowsBestScorePopup(GameController::IsBestScore(), GameController::PreviousBestScore(),
                             GameController::Score()))
         OpenBestScorePopup();
@@ -53,22 +87,16 @@
         ClosePopups();
 }
 
-// Sets the same four objects as ClosePopups, the other way round. An object added to one layout
-// needs its opposite state in the other.
+// Start has lowered the bar already, and RefreshBottom keeps it down while the popup is shown.
 void GameOver::OpenBestScorePopup() {
-    Show(m_bottom, false);
-    Show(m_backgroundLayer, true);
-    Show(m_bestScore, true);
-    Show(m_menu, false);
+    SetLayout(*this, true);
 }
 
 // Start also comes here when there was no popup to close, so this has to set the whole plain
-// layout and not just undo the popup.
+// layout and not just undo the popup. The bar comes last: it stays down until the popup is gone.
 void GameOver::ClosePopups() {
+    SetLayout(*this, false);
     RefreshBottom();
-    Show(m_backgroundLayer, false);
-    Show(m_bestScore, false);
-    Show(m_menu, true);
 }
 
 bool GameOver::popupShown() const {
@@ -77,21 +105,22 @@
 }
 
 void GameOver::RefreshBottom() {
-    if (!m_bottom)
+    Engine::GameObject* bottom = m_bottom.Get();
+    if (!bottom)
         return;
-    // The bar makes way for a reached mission's reward (and, once it comes, the minigame card).
-    const Mission* mission = Game::User().MissionCurrent();
-    // It makes way for a player's first minigame too, once that is within reach.
-    const UserData& user = Game::User();
-    const bool firstMinigame = user.m_currency >= MinigameSystem::Price &&
-                               user.m_minigameCount <= 0 && MinigameSystem::SkinAvailable();
-    Show(m_bottom, !(mission && mission->Success()) && !firstMinigame);
+    const bool wasShown = bottom->activeSelf();
+    const bool shown = !popupShown() && !MissionRewardDue() && !FirstMinigameInReach();
+    bottom->SetActive(shown);
+    // Only a bar that has just come up is animated, not one that stays up or goes.
+    if (!shown || wasShown)
+        return;
     if (Engine::Animation* animation = m_animation.Get())
         animation->Play();
 }
 
 // The user's currency is part of the first-minigame test, so a change in it can hide the bar or
-// bring it back while the screen is up.
+// bring it back while the menu is up. Under the popup the bar stays down, and ClosePopups takes the
+// change into account.
 void GameOver::HandleEvent(const CurrencyUpdateEvent&) {
     RefreshBottom();
 }
